A date whose year is written with two digits, such as "24/12/23", is keyed as the year 23, so it lands far from the same day written as "24/12/2023". Such years should count as 1970 to 2069, so that the manager's date order is chronological for these entries too.

DateKey reads three numbers and puts the year into the key exactly as written. The range check accepts any year from 0 to 9999, so a two-digit year is neither rejected nor completed. "24/12/2023" gives 20231224, but "24/12/23" gives 231224, which is smaller than any key with a four-digit year. Two-digit years are also wrong among themselves: "05/06/98" gives 980605 and therefore counts as later than "24/12/23". The manager sorts its lists and its tree by a mode that includes dates, and those sorts probably take their order from this key.

I complete the year inside DateKey, before the range check and before the key is built. Returning 0 for short years would be simpler, but it would throw away a date that is perfectly readable. A fixed pivot of 70 suits a catalogue of tours, because dates before 1970 are unlikely there. It also keeps the key independent of the current clock, so the same text always gives the same key. With this, "24/12/23" gives 20231224, the same as the long form, and "05/06/98" gives 19980605, which is earlier.

The choice of the year field stays as it is: a first number above 31 is the year. "98/06/05" therefore also becomes 19980605, while "23/12/24" is still read day first and means 23 December 2024. The existing comment speaks of a four-digit first field, which the a > 31 test does not require, so I correct it. Negative years must pass through unchanged, so that the range check still returns 0 for them. Years from 100 upwards keep their present keys. One side effect is that "01/01/0000" moves from 101 to 20000101, because the parsed number no longer shows how many digits were written. I accept that, since "00" has to mean 2000.

A test should pin down both sides of the pivot, with 69 giving 2069 and 70 giving 1970. It should also cover "00", a year-first short date, and equal keys for the short and long forms of one day.

@@ -24,16 +24,30 @@
     return std::string(list) + " (" + kModes[mode >= 0 && mode <= 3 ? mode : 0] + ")";
 }
 
+namespace {
+
+// Two-digit years from here on belong to the 1900s, those below to the 2000s.
+constexpr int kCenturyPivot = 70;
+
+// Completes a year of 0..99 to 1970..2069; any other year, negative ones included, is kept.
+int FullYear(int year) {
+    if (year < 0 || year > 99) return year;
+    return year + (year < kCenturyPivot ? 2000 : 1900);
+}
+
+}  // namespace
+
 // Example: "24/12/2023" reads a=24 and gives 20231224; "2023-12-24" has a>31, so the year comes
-// first and gives the same key. Mixed separators, or a month above 12, give 0.
+// first and gives the same key, as does the short "24/12/23". Mixed separators, or a month above
+// 12, give 0.
 int DateKey(const std::string& date) {
     int a = 0, b = 0, c = 0;
     char s1 = 0, s2 = 0;
     if (std::sscanf(date.c_str(), "%d%c%d%c%d", &a, &s1, &b, &s2, &c) != 5 || s1 != s2 || (s1 != '/' && s1 != '-' && s1 != '.'))
         return 0;
-    // A four-digit first field is the year.
+    // A first field too large for a day is the year.
     const bool yearFirst = a > 31;
-    const int year = yearFirst ? a : c, month = b, day = yearFirst ? c : a;
+    const int year = FullYear(yearFirst ? a : c), month = b, day = yearFirst ? c : a;
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0 || year > 9999) return 0;
     return year * 10000 + month * 100 + day;
 }
